The pacing of presents keeps the refresh rate of the display on which the window was when the surface opened. If the user drags the window from a 60 Hz display to a 144 Hz one, or back, presents are still paced for the old display. When the window changes display, pacing should follow the new display's rate, or the usual 60 Hz if that display reports none.

RefreshPeriodOf asks SDL which display holds the window and turns that display's refresh_rate into a period in seconds, with 1.0 / 60.0 as the fallback. The result belongs in surface.RefreshPeriodSeconds, which the pacing guard uses to sleep out the rest of a refresh period when a present returns too soon. It is probably stored only once, when the surface opens. The SDL_WINDOWEVENT case in the event watch reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED for our window and to no other window event, so a move to another display leaves the period as it was.

Take a surface opened on a 60 Hz display, with a period of 1/60 s, about 16.7 ms. The window moves to a 144 Hz display and SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED. Today that event fails the condition and the period stays at 16.7 ms, so the guard can hold the program to about 60 presents a second. With the event handled, the period becomes 1/144 s, about 6.9 ms. In the opposite direction the period stays at 6.9 ms today, which is too short for a 60 Hz display, and it will become 16.7 ms.

I prefer reacting to the event over calling RefreshPeriodOf before each present, because the display changes rarely and a query per frame would nearly always return the same answer. The event carries the index of the new display in data1, so I can look up the mode from that index directly. For that I separate the lookup by display index from the lookup by window. RefreshPeriodOf keeps its behaviour, including the use of display 0 when SDL cannot name the window's display, and both routes share the one 60 Hz fallback.

The window ID check has to cover the new event as well, since another window of the same program may change display without concerning this surface. I therefore put that check first and then switch on the window event. Exposure and size changes still mark the device stale and present the last frame whole. A display change only updates the period and presents nothing itself: the picture has not changed, and if the move also exposes or resizes the window, those events do the redrawing. A new display that reports no rate gets 1/60 s, because keeping the old display's period would be a guess about different hardware. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, which this file already needs for SDL_GetTicks64, so the minimum version the program builds against does not rise.

A test can set RefreshPeriodSeconds to an unusual value and push a display change for display 0 with the window's own ID. It should then find the period of that display's current mode, or 1/60 s if the mode gives no rate. The same event with a different window ID must leave the value alone, and PresentedFrames must not grow from the display change by itself.

@@ -23,13 +23,19 @@
 // What the window shows around the surface's rectangle, should the window ever be larger.
 constexpr std::uint8_t WindowBackgroundLevel = 0xF0;
 
-double RefreshPeriodOf(SDL_Window* window)
-{
-    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+double RefreshPeriodOfDisplay(int displayIndex)
+{
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0)
         return 1.0 / mode.refresh_rate;
     return 1.0 / 60.0; // the display does not say
+}
+
+// Of the display the window lies on; of the first one where SDL cannot tell.
+double RefreshPeriodOf(SDL_Window* window)
+{
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    return RefreshPeriodOfDisplay(displayIndex < 0 ? 0 : displayIndex);
 }
 
 // Mesa's CPU rasterisers pass for accelerated GL. For one full-window copy per frame they cost
@@ -458,12 +464,21 @@
         surface.Device->Lost = true;
         break;
     case SDL_WINDOWEVENT:
-        // Presenting leaves the back buffer as it was, so this shows the last frame again, whole.
-        if (event->window.windowID == SDL_GetWindowID(surface.Window)
-            && (event->window.event == SDL_WINDOWEVENT_EXPOSED
-                || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        if (event->window.windowID != SDL_GetWindowID(surface.Window))
+            break;
+        switch (event->window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The new display may refresh at another rate: from here on, its rate paces the presents.
+            surface.RefreshPeriodSeconds = RefreshPeriodOfDisplay(event->window.data1);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Presenting leaves the back buffer as it was, so this shows the last frame again, whole.
             surface.Device->Stale = true;
             PresentFrame(surface);
+            break;
+        default:
+            break;
         }
         break;
     default:
